The pointer tests check two fingers that both tap, but not one finger dragging while another taps, which is how a stick and a button are used together. We want that case covered. The drag must carry on undisturbed, the tap must still click, and the check must show that every drag event carried the dragging finger's own position, not just the last one.

`Recorder` writes each event as a name and an event word, and it keeps the position in `lastPosition`, which `Note` overwrites every time. The two-finger expectation just before the swipe test reads "A:down B:down A:up A:click B:up B:click ", so both fingers only tap there. It says nothing about a finger that is already dragging when a second one goes down, which is the likelier place for per-pointer state to get mixed up.

The event words alone would not settle the mixed case. Suppose a stick is dragged through x = 260, 280, 300 and 600 at y = 200 while another finger taps at (600, 200). With the present `Recorder`, only (600, 200) is left in `lastPosition` at the end. If the drag event meant for (280, 200) wrongly carried the tapping finger's position, the log would still say "Stick:drag" and the next drag would overwrite the evidence. I therefore add a `dragPath` vector to `Recorder`, filled in `OnDrag`. For the same input it holds (260, 200), (280, 200), (300, 200) and (600, 200), and a foreign position shows up as a mismatch in that list.

I considered putting the coordinates into the recorded strings, but that would change the text every `Recorder` expectation compares against. Checking `lastPosition` after each frame would also work, but it spreads one claim over several assertions and misses a wrong position when two drags arrive in one frame. A separate vector leaves the log entries as they are, and `Note` still runs first in `OnDrag`, so `lastPosition` and `lastPress` are updated as before.

The new test gives the fingers ids 1 and 2. The first presses the stick and moves 60 units, which starts the drag. It then moves in both frames of the second finger's tap, so the drag and the tap really overlap. Within a frame I queue the move before the press or release. `Input::pointerEvents` is documented as being in arrival order, so I expect "Stick:drag Jump:down " and then "Stick:drag Jump:up Jump:click ". Moving the dragging finger in each of these frames also means the test makes no assumption about what a held but motionless drag reports.

The last step takes the dragging finger onto the button and releases it there. The button has just been clicked by the other finger, so a leftover press would be easiest to notice at this point. The expected record is "Stick:drag Stick:end Stick:up ": the stick gets its end and release, and neither object gets a click. I also check `lastPress` on both recorders. The stick must still report (200, 200) and the button (600, 200), which pins down that each finger keeps its own press position.

@@ -28,6 +28,8 @@
                   engine::IDragHandler,
                   engine::IEndDragHandler {
     Vector2 lastPosition{0.0f}, lastPress{0.0f};
+    // The position of every drag event, in order: a wrong one in the middle of a drag stays visible.
+    std::vector<Vector2> dragPath;
     void Note(const char* what, PointerEventData& e) {
         lastPosition = e.position;
         lastPress = e.pressPosition;
@@ -39,7 +41,10 @@
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
-    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnDrag(PointerEventData& e) override {
+        Note("drag", e);
+        dragPath.push_back(e.position);
+    }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 };
 
@@ -185,6 +190,40 @@
     EXPECT_EQ(Joined(), "A:down B:down A:up A:click B:up B:click ");
 }
 
+// A stick held by one finger and a button tapped by another. The dragging finger moves in both frames
+// of the tap, so the two sequences overlap.
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherTaps) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& stick =
+        MakeImage("Stick", canvas.transform(), {200, 200}, {200, 200}).gameObject().AddComponent<Recorder>();
+    auto& jump =
+        MakeImage("Jump", canvas.transform(), {600, 200}, {100, 100}).gameObject().AddComponent<Recorder>();
+
+    Down({200, 200}, 1);
+    StepFrame();
+    MoveTo({260, 200}, 1);
+    StepFrame();
+    EXPECT_EQ(Joined(), "Stick:down Stick:begin Stick:drag ");
+
+    MoveTo({280, 200}, 1);
+    Down({600, 200}, 2);
+    StepFrame();
+    EXPECT_EQ(Joined(), "Stick:drag Jump:down ");
+    MoveTo({300, 200}, 1);
+    Up({600, 200}, 2);
+    StepFrame();
+    EXPECT_EQ(Joined(), "Stick:drag Jump:up Jump:click ") << "a drag elsewhere does not spoil the tap";
+
+    // The dragging finger ends over the button, which it never pressed.
+    MoveTo({600, 200}, 1);
+    Up({600, 200}, 1);
+    StepFrame();
+    EXPECT_EQ(Joined(), "Stick:drag Stick:end Stick:up ");
+    EXPECT_EQ(stick.dragPath, (std::vector<Vector2>{{260, 200}, {280, 200}, {300, 200}, {600, 200}}));
+    EXPECT_EQ(stick.lastPress, Vector2(200, 200));
+    EXPECT_EQ(jump.lastPress, Vector2(600, 200));
+}
+
 // The button takes the press and the page above it, which handles only drags, takes the drag. Once
 // the drag begins the button gives up its press, so the pointer coming back over it before the
 // release makes no click.
